Setting up an empty data folder is all or nothing only when it refuses at the start. If it fails partway, for example on a full disk, the folders and tables made so far stay behind. The next attempt on the same folder then refuses, because it already holds tables, and the operator has to clear the folder by hand.

When the set-up fails after it has begun, please have it take away the folders and tables it had made itself, so that it can simply be run again. Anything that was there before must stay, and the original error must still reach the caller.

initDataFolder works in three stages: it makes the root folder, then the sub-folders in kSubFolders, then the catalog tables with their tags. Each stage can throw. create_directories failures become a runtime_error, ensureFolder throws when a folder cannot be made, and Table::create, open and createTags throw the engine's errors. Nothing catches these on the way out, so whatever the earlier steps made stays on disk.

That would be untidy but harmless if a second run could carry on. It cannot, because the function starts by calling firstTable and refusing a folder that already holds tables. One table left by a failed run is enough to trigger that refusal. The operator then reads that the folder "already holds tables" and "nothing was created", although those tables are the remains of the first attempt. The list of completed steps is no help either, since done is lost when the exception leaves the function.

Take a new folder where the disk fills up after TBM.DBF is made. Under the present lines, the first call throws the engine's error and leaves the root, the sub-folders and TBM.DBF. The second call throws the refusal naming TBM.DBF, even after space has been freed. With the new lines, the first call throws the same engine error, but TBM.DBF, its companion files and the folders are removed as the exception passes through. The second call then starts from the same point as the first.

One alternative is to let a second run continue by skipping tables that exist. I reject that because the refusal protects a real office's data, and the function has no reliable way to tell a half-made folder from one in use. Another is a try/catch around the whole body that deletes the root, but this would destroy files the operator already had in an existing folder. Keeping a record of what this run made is the only safe basis for removal.

So I add a small Undo class whose destructor removes the recorded paths, newest first, unless keep() has been called. A destructor fits better than a catch block: the exception passes through with its type and text unchanged, and every throwing step is covered without repeated cleanup code. Undo is declared before the loops, so the local store::Table used for the tags is destroyed, and its files closed, before any removal starts. keep() is called just before return done, so a successful run removes nothing and returns the same lines as today.

Folders are recorded before they are made, because create_directories can make some parents and then fail on a deeper one. For "/tmp/a/b" with "/tmp/a" missing, the present code reports only one created folder, but two come into being. Undo::folder walks up to the first parent that exists and records the missing ones from the outside in, so the reverse pass removes the deepest first. Recording early is safe here because std::filesystem::remove takes away only an empty directory; one that has gained other content stays. I use symlink_status rather than exists, so that a symbolic link pointing nowhere counts as present and is never taken for something this run made.

Tables need the opposite order. Table::create fails when the file exists, so of two runs started at once on the same folder, one loses. If the loser had recorded the path beforehand, its cleanup would delete the winner's table. I therefore record a table's files only after create() has returned. What create() leaves behind when it fails itself is the engine's business; it probably cleans up, since its creation is described as atomic, but that is worth checking.

A table can also have a .DBT memo file and an .NSX index file. missingFiles works out all three paths before create() and keeps those that do not exist yet. A stray .NSX that was in the folder beforehand is therefore not deleted, although the engine may have rewritten it by then. Recording a .DBT for a table without a memo field does no harm, because removing a file that is absent is not an error with the error_code overload. If a removal fails for another reason, it is ignored, since the first error is the one the operator needs.

Among the callers, the shell prints the returned lines, and many tests and benches call the function only to get a ready folder. The signature and the refusals stay as they are, so these callers are affected only when a set-up fails.

A test can force a failure by placing a plain file named LOG in an otherwise empty folder. ensureFolder should throw on it after six sub-folders are made; the test should then find LOG alone in the folder. A second test can put a directory where a later table belongs, which probably passes the opening check and makes create() fail. It should find no .DBF file left, remove the directory, and see the next call succeed. A third should check that a successful run keeps its tables.

@@ -2,7 +2,8 @@
  * Sets up an empty data folder. It refuses a path that is a file, or a folder that has a .DBF
  * table at its top or one level down. It then creates the folder and the sub-folders in
  * kSubFolders, plus every catalog table marked installed and the send log, each with its index
- * tags. Each step done adds one line to the returned list.
+ * tags. Each step done adds one line to the returned list. When a step fails, the folders and
+ * tables this run had made are removed again, so that it can be repeated.
  */
 #include "store/initdata.h"
 
@@ -51,6 +52,52 @@
     return found;
 }
 
+// What this run has made so far, oldest first. Unless keep() is called, the destructor removes
+// it again, so a run that fails does not stand in the way of the next one.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        // Newest first, so a folder is empty by its turn. A folder that holds anything else
+        // stays, and a file that was never made is no error.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Called before a folder is made: notes it and its missing parents, outermost first.
+    void folder(const std::filesystem::path& p) {
+        std::error_code ec;
+        // A link is not followed, so one that points nowhere counts as present.
+        if (p.empty() ||
+            std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found)
+            return;
+        folder(p.parent_path());
+        made_.push_back(p);
+    }
+    // Called after the files were made.
+    void files(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) made_.push_back(p);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// The table at path, its memo file and its index file, as far as they do not exist yet.
+std::vector<std::string> missingFiles(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::string memo = findPath(p.parent_path().string(), p.stem().string() + ".DBT");
+    std::vector<std::string> missing;
+    for (const std::string& f : {path, memo, indexPathOf(path)})
+        if (!fileExists(f)) missing.push_back(f);
+    return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> initDataFolder(const std::string& dir) {
@@ -61,15 +108,19 @@
         throw std::runtime_error("The folder " + dir + " already holds tables (" + t +
                                  "); nothing was created.");
     std::vector<std::string> done;
+    Undo undo;
     std::error_code ec;
     if (!folderExists(root)) {
+        undo.folder(root);
         std::filesystem::create_directories(root, ec);
         if (ec) throw std::runtime_error("Cannot create the folder " + dir + ": " + ec.message());
         done.push_back("created folder " + root);
     }
     for (const char* sub : kSubFolders) {
         // had is read before ensureFolder, so only folders that were missing get a line.
-        bool had = folderExists(findPath(root, sub));
+        const std::string wanted = findPath(root, sub);
+        bool had = folderExists(wanted);
+        undo.folder(wanted);
         std::string path = ensureFolder(root, sub);
         if (!had) done.push_back("created folder " + path);
     }
@@ -77,7 +128,10 @@
         // The send log is made by its opener elsewhere, but a new folder gets it at once.
         if (!def.installed && def.id != TableId::SmsLog) continue;
         const std::string path = tablePath(def, root);
+        // Noted only after create() succeeds: a table that another run made first is not ours.
+        const std::vector<std::string> files = missingFiles(path);
         store::Table::create(path, def.fields);
+        undo.files(files);
         std::string line = "created " + path + " (" + std::to_string(def.fields.size()) + " fields";
         if (!def.tags.empty()) {
             // Tags are built by reopening the new table exclusively. Example: 12 fields and 2 tags
@@ -90,6 +144,7 @@
         }
         done.push_back(line + ")");
     }
+    undo.keep();
     return done;
 }
 
